The wsprintf and wvsprintf tests claim more than they can detect. The table says a missing argument never causes a read past the arguments, but nothing recognisable lies there. A formatter that ignored the limits would write past the test's own buffers instead of failing a check. The 1024-byte cut is judged by length and end characters, and the pointer rule is tried only with "42", which fits anywhere. Make these faults show up as ordinary failed checks that name the format in the table cases, and cover the exact boundary at 1023 and 1024 characters.

The helper run formats into a local array of exactly WSPRINTF_LIMIT bytes, builds a std::string from it and compares the returned count with the length. That is fine as long as the formatter behaves. The trouble is what happens when it does not, because a test exists for that case. Several of the comments here promise that a fault will be noticed, and the checks next to them cannot keep that promise.

The first case is the argument list. The table comment says that a directive with a missing argument never reads past the arguments. The row "%s and %s" with the single argument "one" is meant to show this. However, run passes a span directly over the initializer_list, so a read at index 1 goes into memory that belongs to nobody. The result could be a crash, garbage, or by chance a number-like kind that makes the formatter keep "%s" and pass the row.

I want something definite to lie behind the arguments. If run copies them into a vector, appends one more FormatArg and still passes only the original count, a read past the count stays inside the vector and picks up a known value. For "%s and %s" with "one", a correct formatter still gives "one and %s", while one that ignores the count gives "one and behind". That differs from the expected text, so the row fails for a clear reason.

One extra argument is not enough, because a directive accepts only its own kind. With a text behind the arguments, a stray read by %d finds the wrong kind and may copy the directive as it stands, which looks correct. So I format every case twice, once with the text "behind" and once with the number 77, and require equal results. The table also has no row with a missing number, so I add "%d of %d" with only 3, expecting "3 of %d", and "%05d" with no argument at all, expecting "%05d". Both follow from the rule stated in win/kernel.h that such a directive is copied as it stands.

The second case is the output buffer. The cut test formats "[%s]" with 3000 x's, which would need 3003 bytes uncut, bracket and terminator included. In a 1024-byte array a formatter without the limit overwrites 1979 bytes of the stack, and the test probably dies before it can say which check went wrong. A smaller fault, such as one stray byte written at offset 1024 after a proper terminator, leaves both the text and the count right and goes unseen.

A buffer of four times the limit, filled beforehand with a byte that none of the texts contain, solves both. The 3003 bytes fit into its 4096, and any byte from offset 1024 on that no longer holds the filler proves a write past the limit. Using a std::string for the buffer also helps with a missing terminator: its own terminating NUL stops strlen at the end, so the length comes out as 4096 and the count check fails instead of reading on.

I considered keeping the exact-size array and relying on a memory checker to catch these faults. That would make the result depend on how the tests are built, whereas the filler works in any build. I do not check the bytes between the terminator and the limit, because nothing promises that they stay untouched.

The cut test itself is also too loose. It compares the size, the first and the last character, so anything wrong in the middle passes, and for the 2000 y's it looks at the size alone. Comparing with the complete expected text covers those checks and the middle as well. Both inputs are far beyond the limit, so the boundary is never tried. I add a text of 1023 characters that ends in z, which has to come out whole, and one of 1024 characters that ends in z, which has to lose exactly that z.

The third case is the array destination. The comment says that a write past the eighth byte would change guard, and that is true, but guard is only four bytes long. "overlong-12345" has 14 characters, so with its terminator it needs 15 bytes, and small and guard together hold 12. An uncut write would therefore run three bytes beyond the struct. With 24 bytes of guard the struct has 32, and the whole uncut text ends inside it. I also compare all bytes of guard instead of treating it as a C string.

The pointer part has the opposite problem. Its comment says that a pointer gets the 1024-byte rule, but "42" would come out the same if wsprintf took the size of the pointer itself as the limit, which is 8 bytes on a 64-bit host. I keep that call, since writing a short text through a pointer into small is still a legitimate use, and check guard after it too. The rule gets a test of its own: "overlong-12345" written through a pointer has to return 14 and arrive whole, where a limit of 8 would give "overlon". The 3000 x's in brackets then have to stop at 1023 characters with the filler past the limit intact.

When the count check in run fails today, it does not say which format was involved, which is a nuisance with a table of this length. Streaming the format into the checks inside the helper costs nothing and is what the table loop already does for its own comparison. The new rows use the same Case layout, so the loop needs no change.

The new expectations follow from the documented behaviour: at most 1024 bytes with the NUL included, the number of characters written as the result, and unmatched directives copied. The helper needs std::vector, so I include that header, and I include initializer_list as well because run names that type directly. If one of the new checks fails, I would look at the formatter first, not at the expectation.

@@ -4,19 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 using win16_format::FormatArg;
 
-// Formats into a buffer of exactly the limit and checks on each call that the returned count
-// equals the length of the text, so the table rows need only state the text. The argument count
-// goes along with the arguments, which is how a directive without one can be noticed.
+// Fills a buffer before the call. No text here contains it, so a byte that differs was written.
+constexpr char FILLER = '\x7F';
+
+bool filler_intact_past_limit(const std::string& buffer) {
+    return buffer.find_first_not_of(FILLER, WSPRINTF_LIMIT) == std::string::npos;
+}
+
+// Formats into a buffer of four times the limit, so that a write past the limit lands in filler
+// and is reported. `behind` lies directly after the arguments but outside the count that goes
+// along with them, so a directive that reads too far shows it in the text.
+std::string run_before(const char* format, std::vector<FormatArg> args, FormatArg behind) {
+    const std::size_t count = args.size();
+    args.push_back(behind);
+    std::string out(4 * WSPRINTF_LIMIT, FILLER);
+    int n = wvsprintf(out.data(), format, WsprintfArgs(args.data(), count));
+    EXPECT_TRUE(filler_intact_past_limit(out)) << format;
+    out.resize(std::strlen(out.c_str()));
+    EXPECT_EQ(n, static_cast<int>(out.size())) << format;
+    return out;
+}
+
+// The count and the limit are checked on each call, so the table rows need only state the text.
+// A directive takes only its own kind, so a text and a number are both tried behind the arguments.
 std::string run(const char* format, std::initializer_list<FormatArg> args) {
-    char out[WSPRINTF_LIMIT];
-    int n = wvsprintf(out, format, WsprintfArgs(args.begin(), args.size()));
-    EXPECT_EQ(n, static_cast<int>(std::string(out).size()));
+    std::string out = run_before(format, args, "behind");
+    EXPECT_EQ(run_before(format, args, 77), out) << format;
     return out;
 }
 
@@ -57,6 +78,8 @@
         // A run-time format whose argument is missing or of the other kind
         // keeps the directive as text and never reads past the arguments.
         { "%s and %s", { "one" }, "one and %s" },
+        { "%d of %d", { 3 }, "3 of %d" },
+        { "%05d", {}, "%05d" },
         { "%d", { "text" }, "%d" },
         { "%s", { 5 }, "%s" },
         { "%q", {}, "q" },
@@ -71,13 +94,17 @@
     std::string out = run("[%s]", { long_text.c_str() });
     // The limit includes the terminator, so 1023 characters remain: the bracket and 1022 of the
     // x's. The closing bracket is lost.
-    EXPECT_EQ(out.size(), WSPRINTF_LIMIT - 1);
-    EXPECT_EQ(out.front(), '[');
-    EXPECT_EQ(out.back(), 'x');
+    EXPECT_EQ(out, "[" + std::string(WSPRINTF_LIMIT - 2, 'x'));
+
+    // 1023 characters still fit whole; of 1024 the last one, the z, is lost.
+    std::string fits = std::string(WSPRINTF_LIMIT - 2, 'x') + 'z';
+    EXPECT_EQ(run("%s", { fits.c_str() }), fits);
+    std::string one_over = std::string(WSPRINTF_LIMIT - 1, 'x') + 'z';
+    EXPECT_EQ(run("%s", { one_over.c_str() }), std::string(WSPRINTF_LIMIT - 1, 'x'));
 
     std::string long_format(2000, 'y');
     // Text standing in the format itself is cut at the same place as text from an argument.
-    EXPECT_EQ(run(long_format.c_str(), {}).size(), WSPRINTF_LIMIT - 1);
+    EXPECT_EQ(run(long_format.c_str(), {}), std::string(WSPRINTF_LIMIT - 1, 'y'));
 }
 
 TEST(Wsprintf, CheckedFormatPassesTypedArguments) {
@@ -100,23 +127,38 @@
 
 TEST(Wsprintf, ArrayDestinationKeepsOutputInside) {
     // guard lies directly behind small, with no padding between char arrays, so a write past the
-    // eighth byte would change it.
+    // eighth byte would change it. It has room for the rest of the uncut text, 15 bytes in all.
     struct Guarded {
         char small[8];
-        char guard[4];
-    } g {};
-    std::memcpy(g.guard, "XYZ", 4);
+        char guard[24];
+    } g;
+    std::memset(&g, FILLER, sizeof g);
+    const std::string intact(sizeof g.guard, FILLER);
     // The array's size is known to the call, so "overlong-12345" is cut to seven characters and a
     // terminator, and the cut length is returned.
     EXPECT_EQ(wsprintf(g.small, "%s-%d", "overlong", 12345), 7);
     EXPECT_STREQ(g.small, "overlon");
-    EXPECT_STREQ(g.guard, "XYZ");
+    EXPECT_EQ(std::string(g.guard, sizeof g.guard), intact);
 
     // A pointer no longer carries the size of 8, so the text written through it has to be short
     // enough by itself.
     char* through_pointer = g.small;
-    EXPECT_EQ(wsprintf(through_pointer, "%d", 42), 2); // a pointer gets the 1024-byte rule
+    EXPECT_EQ(wsprintf(through_pointer, "%d", 42), 2);
     EXPECT_STREQ(g.small, "42");
+    EXPECT_EQ(std::string(g.guard, sizeof g.guard), intact);
+}
+
+TEST(Wsprintf, PointerDestinationGetsTheLimit) {
+    std::string buffer(4 * WSPRINTF_LIMIT, FILLER);
+    char* out = buffer.data();
+    // Longer than a pointer is wide, so the size of the pointer itself can't pass for the limit.
+    EXPECT_EQ(wsprintf(out, "%s-%d", "overlong", 12345), 14);
+    EXPECT_STREQ(out, "overlong-12345");
+
+    std::string long_text(3000, 'x');
+    EXPECT_EQ(wsprintf(out, "[%s]", long_text.c_str()), static_cast<int>(WSPRINTF_LIMIT - 1));
+    EXPECT_EQ(std::string(out), "[" + std::string(WSPRINTF_LIMIT - 2, 'x'));
+    EXPECT_TRUE(filler_intact_past_limit(buffer));
 }
 
 } // namespace
